The PNG reader spells out the same rule separately for different kinds of picture. Legal sample depths are repeated for each colour type. The destination's scan lines are recorded once for opaque pictures and again for transparent ones. Palette expansion and the filtered-size calculation each treat interlaced and non-interlaced pictures apart. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so that the kinds of picture share a path where they do the same work. Decoded pixels, computed sizes, accepted headers and failure results must stay as they are.

The duplication sits in four places and has the same shape in each: a rule that holds for several kinds of picture is written once per kind. In `channelsOf`, colour types 2, 4 and 6 each repeat the test for depth 8 or 16, and types 0 and 3 each list the depths 1, 2, 4 and 8 in full. At the end of `start`, both branches fill `d->bits` and `d->bytesPerLine`, differing only in which `QImage` they ask. `readRows` expands palette bytes inside the row loop when there is one pass, and in a second loop over all rows when there are more. `filteredBytes` returns early for a non-interlaced frame and otherwise sums over the seven passes.

For `channelsOf` I name the two groups of depths, those that pack several samples into a byte and those that take whole bytes, and let the switch combine them. Type 0 accepts both groups, type 3 accepts the packed ones and 8, and the remaining types accept whole bytes only. Colour type 3 at depth 16 gives 0 under the present condition, and it still gives 0 because 16 is neither packed nor equal to 8. Colour type 0 at depth 16 gives 1 both ways. This distinction between types 0 and 3 is the one thing that could be lost by merging too eagerly, so type 3 keeps its own test for 8.

In `start`, the two allocations really do differ: `Picture::createToOverwrite` throws when it has no memory, while `PixelMemory::allocate` returns a null image that has to be checked. I therefore leave the branches and move only the recording of the scan lines after them, through a reference to whichever image was made. The null check still ends in `png_error` before that point, so `bits()` is not called on a failed allocation. `Picture::image()` returns a non-const reference, so no `QImage` is copied and nothing can detach.

The expansion in `readRows` needs the most care. `expandRow` overwrites a row of one-byte pixels with 32-bit colours, so it must not run while a later pass still has bytes to add to that row. That is why interlaced pictures wait today. But they wait longer than necessary: once the last pass has called `png_read_row` for row `y`, no later call is given that row. Expanding when `pass == d->passes - 1` is therefore correct for both kinds, and the second loop is no longer needed.

With one pass, the last pass is pass 0, so each row is expanded straight after it is read, exactly as now, and still before `d->finished->done(y, 1)` reports it. With seven passes, the rows stay as bytes through passes 0 to 5 and are expanded during pass 6. The call for a given row comes before its expansion even when that pass has no pixels for the row, so every row is expanded exactly once. If libpng raises an error during the last pass, some rows are already expanded, but the decoding fails as a whole and the picture is probably just dropped.

For `filteredBytes`, a non-interlaced picture is simply one pass that starts at column 0, row 0 and steps by 1 in both directions. I put that entry at the front of the pass table and select either it or the seven interlaced entries. A 5 by 3 frame at 8 bits per pixel gives 3 * (1 + 5) = 18 today; the new entry yields width 5 and height 3, hence 18 again. An interlaced 1 by 1 frame at 8 bits gives 2, because only the first of the seven passes contains a pixel.

With a single caller left, the `rows` lambda has no reason to exist, so its arithmetic moves into the loop. Its guard moves too: a pass with no columns or no rows contributes nothing, not even filter-type bytes. A frame with a zero or negative side still gives 0 when it is not interlaced. I considered separate tables for the two cases, but one table with a range is shorter and keeps the meaning of the four columns in one comment.

Tests should pin the behaviour that the merging could disturb. The PNG tests already compare `filteredBytes` with the size of real row data, and that comparison should cover both interlace settings, including frames narrower than five pixels, where some passes are empty. For the expansion, an interlaced palette picture and an interlaced grey one of fewer than 8 bits should decode to the same pixels as their non-interlaced equivalents, with and without transparency. A header with colour type 3 and depth 16 should still be refused.

@@ -38,12 +38,14 @@
 // Samples a pixel for a legal pair of colour type and depth; 0 otherwise.
 int channelsOf(int colourType, int depth)
 {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
     switch (colourType) {
-    case 0: return (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16) ? 1 : 0;
-    case 3: return (depth == 1 || depth == 2 || depth == 4 || depth == 8) ? 1 : 0;
-    case 2: return (depth == 8 || depth == 16) ? 3 : 0;
-    case 4: return (depth == 8 || depth == 16) ? 2 : 0;
-    case 6: return (depth == 8 || depth == 16) ? 4 : 0;
+    case 0: return (packed || wholeBytes) ? 1 : 0;
+    case 3: return (packed || depth == 8) ? 1 : 0;
+    case 2: return wholeBytes ? 3 : 0;
+    case 4: return wholeBytes ? 2 : 0;
+    case 6: return wholeBytes ? 4 : 0;
     default: return 0;
     }
 }
@@ -353,17 +355,17 @@
 
     if (!transparent) {
         d->picture = Picture::createToOverwrite(int(width), int(height));
-        d->bits = d->picture->image().bits();
-        d->bytesPerLine = d->picture->image().bytesPerLine();
     } else {
         d->transparent = PixelMemory::allocate(int(width), int(height), QImage::Format_ARGB32);
         if (d->transparent.isNull()) {
             d->failure = PngReader::Result::OutOfMemory;
             png_error(png, "no memory for the picture");
         }
-        d->bits = d->transparent.bits();
-        d->bytesPerLine = d->transparent.bytesPerLine();
-    }
+    }
+    // The rows go to whichever of the two was made.
+    QImage& image = transparent ? d->transparent : d->picture->image();
+    d->bits = image.bits();
+    d->bytesPerLine = image.bytesPerLine();
 }
 
 // Every pass of an interlaced picture writes its own pixels of the same
@@ -380,7 +382,9 @@
         for (int y = 0; y < height; ++y) {
             uchar* row = d->bits + y * d->bytesPerLine;
             png_read_row(d->png, row, nullptr);
-            if (d->indexed && d->passes == 1)
+            // Until the last pass has been over the row, the passes to
+            // come still add their bytes to it.
+            if (d->indexed && pass == d->passes - 1)
                 expandRow(row, width, d->table);
             if (d->finished)
                 d->finished->done(y, 1);
@@ -388,10 +392,6 @@
     }
     if (d->finished)
         d->finished->finish();
-    if (d->indexed && d->passes > 1) {
-        for (int y = 0; y < height; ++y)
-            expandRow(d->bits + y * d->bytesPerLine, width, d->table);
-    }
     // On to IEND, so that a bad CRC of the last data, or a cut-off end,
     // is found as the toolkit's reader found it.
     png_read_end(d->png, nullptr);
@@ -418,20 +418,21 @@
 
 qint64 PngReader::filteredBytes(QSize frame, int bitsPerPixel, bool interlaced)
 {
-    const auto rows = [bitsPerPixel](qint64 width, qint64 height) -> qint64 {
-        if (width <= 0 || height <= 0)
-            return 0;
-        return height * (1 + (width * bitsPerPixel + 7) / 8);
-    };
-    if (!interlaced)
-        return rows(frame.width(), frame.height());
-    static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    // Each pass's first column and row, and its steps across and down: the
+    // one pass of a picture that is not interlaced, then the seven of one
+    // that is.
+    static const int passes[8][4] = {{0, 0, 1, 1},
+                                     {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int first = interlaced ? 1 : 0;
+    const int last = interlaced ? 7 : 0;
     qint64 total = 0;
-    for (const auto& p : passes) {
+    for (int i = first; i <= last; ++i) {
+        const auto& p = passes[i];
         const qint64 width = (qint64(frame.width()) - p[0] + p[2] - 1) / p[2];
         const qint64 height = (qint64(frame.height()) - p[1] + p[3] - 1) / p[3];
-        total += rows(width, height);
+        if (width > 0 && height > 0)
+            total += height * (1 + (width * bitsPerPixel + 7) / 8);
     }
     return total;
 }
